Reading one value from an `IniSection` does more work than it needs to. `value()` has `keyLine()` parse the lines up to the key, then parses the matching line again. `number()` and `hexBytes()` copy the stored value into a `QString` that they only read once. A section name or key spelled exactly as requested still goes through the locale-aware comparison. Old-format files hold one section per expense, so this repeats for each entry. Make these lookups parse each line at most once and avoid the needless copies and comparisons. Results must stay the same, including which duplicate wins.

`keyLine()` walks the section from the line after the header to `m_end`, calls `iniKeyLine()` on each line and compares the key through `m_locale->compareText()`. When it finds a match it already holds both the key and the value, but it returns only the index. `value()` therefore has to go back to `m_lines` and call `iniKeyLine()` on the same line a second time. The comment there, which explains why the optional can be dereferenced without a check, is a symptom of that lost result.

`number()` and `hexBytes()` build on `value()`, so they pay for the second parse and for a `QString` as well. Neither needs a string of its own: `number()` wraps it in a `QStringView` for `readWholeNumber()`, and `readHexBytes()` is declared to take a `QStringView`. The allocation lives for one statement and is then thrown away. The old-format reader opens a section named "Expense" plus a number for each entry and reads hex bytes from sections, so this small waste is multiplied by the size of the file.

The fix is to keep what the search finds. I want one file-local function, `findKey()`, that returns the line index together with the value as a `QStringView`. `keyLine()` takes the index from it, `value()` turns the view into a `QString` because its return type requires one, and `number()` and `hexBytes()` pass the view straight on. The double parse and the temporary string then disappear together, and there is still only one search loop.

A private member function would be the natural form, but it would have to be declared in the class, and this work does not need to touch the interface. A free function in an unnamed namespace does the job. It can ask the section for `exists()`, `headerLine()` and `endLine()`, which are public, so only the lines and the locale have to be passed in as pointers. Those pointers are null for a default-constructed section, so the `exists()` check must stay ahead of any dereference, as it does in `keyLine()` today.

Returning a view raises the question of lifetime. `iniKeyLine()` takes a `QStringView` and returns views, and the text they refer to belongs to a `QString` in the list that `m_lines` points to. The class already documents that a section is valid only while those lines are neither changed nor destroyed, and `findKey()` relies on the same condition. No view leaves the public interface: `value()` still returns an owning `QString`, and the other two functions finish with the view before they return.

The second cost is the comparison. `compareText()` uses the locale's collation rules, which is needed for differing spellings but pointless when the two texts are identical, since identical texts compare as zero anyway. A helper, `namesMatch()`, tests plain equality first and falls back to `compareText()` otherwise. `find()` can use it for section names and `findKey()` for keys. The gain is limited: names that do not match still go through the collator, so a lookup saves one collation when the match is spelled exactly.

It is tempting to go further and skip the collator for names that clearly differ, for instance when their lengths differ. I reject that, because a locale-aware comparison can treat texts of different length as equal, such as a composed letter and its decomposed form. Searching the whole section for an exact spelling first is wrong too. With `count=42` followed by `Count=43`, a request for `Count` gives 42 today, because case is ignored and the first match wins, whereas an exact-first pass would give 43. Testing equality and then collation on each line, in file order, keeps 42.

Take a section with the header `[S]` on line 0, `Note=x` on line 1 and `Count=42` on line 2, and a call to `number("Count", 7)`. Today lines 1 and 2 are parsed and both keys are collated, `keyLine()` returns 2, line 2 is parsed again, "42" is copied into a `QString`, and the result is 42. With `findKey()`, lines 1 and 2 are parsed once each, only `Note` reaches the collator, and `readWholeNumber()` reads "42" from the line itself. The result is again 42.

The edge cases depend on keeping "missing" apart from "empty". For `Count=` the search succeeds with an empty view, so `number()` must return 0 and not the fallback 7. Only an empty optional may select the fallback, and testing the view for emptiness instead would break this. A missing section or key still gives `std::nullopt` from `keyLine()` and `value()`, the fallback from `number()` and an empty `QByteArray` from `hexBytes()`.

No caller has to change, since the public signatures stay as they are; the INI writer, for example, still gets its index from `keyLine()`. The existing reader tests already expect 0 from a `number()` call whose fallback is 7, and they check `hexBytes()` against expected bytes. A useful extra test would hold two keys that differ only in case, with the exact spelling second, and expect the first value. The same arrangement with two section headers would pin down the order in `find()`.

@@ -7,6 +7,40 @@
 #include "storage/inifiletext.h"
 
 namespace tallyfox {
+
+namespace {
+
+// Where a key was found: the index of its line, and its value as a view into that line.
+struct FoundKey
+{
+    qsizetype line = 0;
+    QStringView value;
+};
+
+// Identical texts always match, so only texts that differ need the locale-aware comparison.
+bool namesMatch(const UserLocale& locale, QStringView stored, QStringView wanted)
+{
+    return stored == wanted || locale.compareText(stored, wanted) == 0;
+}
+
+// The first line of the section that holds the key. Each line is parsed at most once, and the
+// value is not copied: it stays valid as long as the section's lines do.
+std::optional<FoundKey> findKey(const IniSection& section, const QStringList* lines,
+                                const UserLocale* locale, QStringView key)
+{
+    // A missing section has neither lines nor a locale.
+    if (!section.exists())
+        return std::nullopt;
+    // The search starts after the header; lines without "=" are skipped.
+    for (qsizetype i = section.headerLine() + 1; i < section.endLine(); ++i) {
+        const auto line = iniKeyLine((*lines)[i]);
+        if (line && namesMatch(*locale, line->key, key))
+            return FoundKey{i, line->value};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Headers come in file order with trimmed names; lines before the first header belong to no
 // section.
@@ -25,7 +59,7 @@
 {
     for (size_t h = 0; h < headers.size(); ++h) {
         // The first match returns, so a later section of the same name is never reached here.
-        if (locale.compareText(headers[h].name, name) == 0) {
+        if (namesMatch(locale, headers[h].name, name)) {
             // A section ends at the next header of any name, or at the end of the file.
             const qsizetype end = h + 1 < headers.size() ? headers[h + 1].line : lines.size();
             return IniSection(lines, locale, headers[h].line, end);
@@ -36,24 +70,16 @@
 
 std::optional<qsizetype> IniSection::keyLine(const QString& key) const
 {
-    if (!exists())
-        return std::nullopt;
-    // The search starts after the header; lines without "=" are skipped.
-    for (qsizetype i = m_header + 1; i < m_end; ++i) {
-        const auto line = iniKeyLine((*m_lines)[i]);
-        if (line && m_locale->compareText(line->key, key) == 0)
-            return i;
-    }
+    if (const auto found = findKey(*this, m_lines, m_locale, key))
+        return found->line;
     return std::nullopt;
 }
 
 std::optional<QString> IniSection::value(const QString& key) const
 {
-    const std::optional<qsizetype> line = keyLine(key);
-    if (!line)
-        return std::nullopt;
-    // keyLine has already found "=" on this line, so the optional holds a value.
-    return iniKeyLine((*m_lines)[*line])->value.toString();
+    if (const auto found = findKey(*this, m_lines, m_locale, key))
+        return found->value.toString();
+    return std::nullopt;
 }
 
 QString IniSection::text(const QString& key, const QString& fallback) const
@@ -63,9 +89,9 @@
 
 int IniSection::number(const QString& key, int fallback) const
 {
-    const std::optional<QString> stored = value(key);
+    const std::optional<FoundKey> found = findKey(*this, m_lines, m_locale, key);
     // A key present with an empty value gives 0, not the fallback.
-    return stored ? readWholeNumber(QStringView(*stored)) : fallback;
+    return found ? readWholeNumber(found->value) : fallback;
 }
 
 bool IniSection::flag(const QString& key, bool fallback) const
@@ -77,8 +103,8 @@
 
 QByteArray IniSection::hexBytes(const QString& key, int maxCount) const
 {
-    const std::optional<QString> stored = value(key);
-    return stored ? readHexBytes(*stored, maxCount) : QByteArray();
+    const std::optional<FoundKey> found = findKey(*this, m_lines, m_locale, key);
+    return found ? readHexBytes(found->value, maxCount) : QByteArray();
 }
 
 QStringList IniSection::lines() const
